When a check in the PNG writer's tests fails, the output often does not say what went wrong. A file that libpng rejects just looks like an empty pixel list, without libpng's reason. A wrong pixel is reported as two byte lists, with no row or column. If an expected error from the writer or the up-front check does not come, the failure text is blank, and the path cases are told apart by path alone. Failures should state the cause and the place, so that one can be understood from the log. What the tests accept must not change.

The tests judge the writer well enough, but they are poor at explaining a failure. `readPng` has two exits for failure, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`, and both return an empty vector. libpng has already put a reason into `image.message` at that point, and the function drops it. From the log I cannot tell a missing file from a damaged header or from damaged pixel data.

The comparison in the round-trip test has a related problem. It hands both vectors to `EXPECT_EQ`, and on a mismatch GoogleTest prints their elements as a flat run of bytes. It also stops after the first 32 elements of a container. The image is 4 by 3 with four bytes per pixel, so it has 48 bytes, and the last four pixels are beyond what gets printed.

Take a writer that damages just the last pixel, which the loop fills with 220, 244, 11, 255. If it comes back as 11, 244, 220, 255, the present output shows two vectors whose printed parts are identical. With the new comparison the message is that 1 of 12 pixels differ, first at column 3, row 2, followed by the four values read and the four written.

A writer that swaps red and blue everywhere is a second useful example. The first pixel is 0, 255, 0, 255, which looks the same after the swap, so 11 of 12 pixels differ and the first is at column 1, row 0. It reads 1, 254, 20, 255 where 20, 254, 1, 255 was written. The swap is obvious from that one line, whereas today I would have to count bytes in fours to find it.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. The verdict stays the plain equality of the two vectors, and it comes first, so the function accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it look at sizes and then at pixels. An `EXPECT_EQ` per pixel inside a loop would be shorter, but a swapped channel would then produce a failure for nearly every pixel, and the count and the first position say the same in one message.

Two edge cases matter there. If the sizes differ, walking both vectors together would run past the shorter one, so the function reports the two byte counts and stops. The row and column are computed from the width that the test wrote, 4, and not from `w`. After a failed read `w` is still 0, and a decoder that reports a wrong width would also make the position misleading. The separate checks on `w` and `h` remain and still catch an image of the right bytes in the wrong shape.

For the read failure I pass an `error` string out of `readPng`, in the same manner as `width` and `height`. The text names the step that failed, the file and libpng's message. Calling `ADD_FAILURE` inside `readPng` would also work, but the function would then decide for its caller that an unreadable file is a test failure. The test checks that the string is empty before it compares pixels. An unreadable file therefore gives the reason first, and then a short note that there are 0 bytes of pixels where 48 are expected.

The error checks have the opposite weakness. They append `error` to the failure message, which helps when the text is wrong but not when it is missing. If `checkPngWritable` returns an empty string for the path below `missing`, `error.empty()` is true while `c.writable` is false, and the appended text is blank. A small function that turns an empty string into a statement that no error was returned covers this, and the check for "cannot write" on the missing folder in the first test can use it too. It is applied only to the appended text, so the conditions still examine the original string.

In the table of paths, the trace shows only the path. That is weak for `dir / ""`, which prints as a folder with a trailing separator, and for `locked`, where the expected result depends on `rootIgnoresModes`. I give each case a short description and put it before the path in the trace. The description of the read-only folder also says when the run is by root, because a failure there means something different for root than for an ordinary user.

What has to be pinned down is that no expectation shifts. The same five paths keep their expected values, the prefix check still looks for "cannot write " at position 0, and the temporary file must still be absent after the check. The new check on the read error cannot reject a run that passes today, because the string is filled only where `readPng` returns an empty vector, and that already differs from the 48 expected bytes.

@@ -9,8 +9,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -19,17 +21,51 @@
 
 namespace {
 
-// The file's pixels as 8-bit RGBA, rows top first; empty when it is no PNG of that kind.
-std::vector<uint8_t> readPng(const fs::path& file, int& width, int& height) {
+// The error for a failure message, which would be blank when an expected error did not come.
+std::string orNoError(const std::string& error) { return error.empty() ? "no error was returned" : error; }
+
+// The four channels of the pixel that starts at this byte.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+    return text;
+}
+
+// Whether both images hold the same bytes; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, first at column " << first / 4 % width << ", row "
+                                       << first / 4 / width << ": read " << pixelText(actual, first)
+                                       << ", wrote " << pixelText(expected, first);
+}
+
+// The file's pixels as 8-bit RGBA, rows top first; empty when it is no PNG of that kind, and then
+// error names the failed step and libpng's reason.
+std::vector<uint8_t> readPng(const fs::path& file, int& width, int& height, std::string& error) {
     // The version has to be set before the read begins, and the format before the size is
     // computed, since PNG_IMAGE_SIZE depends on it. On failure width and height keep the caller's
     // values.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        error = "cannot begin reading " + file.string() + ": " + image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = "cannot decode the pixels of " + file.string() + ": " + image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
@@ -45,13 +81,16 @@
         rgba.insert(rgba.end(), {uint8_t(i * 20), uint8_t(255 - i), uint8_t(i), 255});
     EXPECT_EQ(engine::render::writePng(dir / "a.png", 4, 3, rgba), "");
     int w = 0, h = 0;
-    EXPECT_EQ(readPng(dir / "a.png", w, h), rgba);
+    std::string readError;
+    const std::vector<uint8_t> pixels = readPng(dir / "a.png", w, h, readError);
+    EXPECT_EQ(readError, "");
+    EXPECT_TRUE(samePixels(pixels, rgba, 4));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
     EXPECT_FALSE(fs::exists(dir / "a.png.tmp"));
 
     const std::string error = engine::render::writePng(dir / "missing" / "b.png", 4, 3, rgba);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << orNoError(error);
     // A 4 by 3 image needs 48 bytes; this one has 8.
     EXPECT_NE(engine::render::writePng(dir / "c.png", 4, 3, std::vector<uint8_t>(8)), "");  // too few pixels
     EXPECT_FALSE(fs::exists(dir / "c.png"));
@@ -70,20 +109,24 @@
     // Root may write despite the mode bits, so the locked folder then counts as writable.
     const bool rootIgnoresModes = ::geteuid() == 0;
     struct Case {
+        const char* what;
         fs::path file;
         bool writable;
     };
     const Case cases[] = {
-        {dir / "shot.png", true},    {dir / "missing" / "shot.png", false},
-        {dir / "folder.png", false}, {dir / "locked" / "shot.png", rootIgnoresModes},
-        {dir / "", false},
+        {"new file in an existing folder", dir / "shot.png", true},
+        {"folder does not exist", dir / "missing" / "shot.png", false},
+        {"a folder has the file's name", dir / "folder.png", false},
+        {rootIgnoresModes ? "read-only folder, run as root" : "read-only folder", dir / "locked" / "shot.png",
+         rootIgnoresModes},
+        {"no file name after the folder", dir / "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file.string());
         const std::string error = engine::render::checkPngWritable(c.file);
-        EXPECT_EQ(error.empty(), c.writable) << error;
+        EXPECT_EQ(error.empty(), c.writable) << orNoError(error);
         // Searching backwards from position 0 matches only at the start, so this tests the prefix.
-        if (!c.writable) EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+        if (!c.writable) EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << orNoError(error);
         EXPECT_FALSE(fs::exists(fs::path(c.file.string() + ".tmp"))) << "the check leaves nothing behind";
     }
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
